In the dragon's attack state, `SetProperty` and `GetProperty` find out which property a path names by building a full path string for one candidate after another. A safety zone entry is tested last, so each access to a zone's flags, hit count or alpha first builds and rejects the paths of both volumes, all sixteen fire tweaks and the zone count. Both functions also repeat the same list of names. Please have a path recognised once, in one shared place, without building strings for it. Accepted paths, value kinds, stored values and return values must stay as they are.

`SetProperty` and `GetProperty` answer the same question before they do anything else: which property does this path name? Both answer it by elimination. They build "state name, backslash, entry" as a `std::string` for a candidate, compare it with `pPath`, and go on to the next candidate when it differs. The order is head volume, ceiling volume, the sixteen rows of `s_Tweaks`, the zone count, and only then the zone entries.

The cost falls on the entries that come last. Take a state named `VarnoxAttack` with three zones and a read of `VarnoxAttack\Safety Zone 2\Alpha`. `GetProperty` builds two volume paths, sixteen tweak paths and the count path, and all nineteen comparisons fail. `varnox_ZonePath` then builds a twentieth string for its prefix, and only after that does the entry get compared with its six possible names.

The header describes `VARNOX_SAVED` as the flags of entries kept in save states, and the zone values are probably what uses it. If so, the most expensive paths to recognise are also the ones that a save or a restore asks for again for each zone. Nothing here is incorrect today, but the work grows with the number of zones while almost all of it goes into rejecting names that could be ruled out at their first differing character.

The second weakness is duplication. "Head Volume", "Blocker", "Hit Count" and the others are spelled out in both functions, and `SetProperty` spells some of them twice: once to enter a block and once more to choose the member inside it. A misspelling in one of these places would give a property that can be read but not written, and the compiler would not notice.

My plan is to take the path apart once. `varnox_FindProp` strips the state's name and the backslash, decides which group the remaining text belongs to, and returns a `varnox_prop` value together with an index. For a tweak the index is the `VT_` index, and for a zone entry it is the zone index. Both functions then work from that value and never look at the text again.

The smaller alternative is to move the zone test to the front of both functions. That helps the zone entries, but the tweaks would still be found by concatenation and the names would still be listed twice. Storing the finished paths in the state is another possibility, but it needs new members in the class and has to follow the zone count. Parsing the incoming text needs no stored data, and it fits how `varnox_ZonePath` already reads the zone number digit by digit.

The prefix test becomes `varnox_After`, which walks both texts together and returns the position behind the prefix, or null at the first difference. It also stops correctly when the path is shorter than the prefix, because the terminator differs from the expected character. An empty state name works too: the loop does not run, and the backslash is checked next. No allocation is left in the recognition.

`varnox_ZonePath` keeps its digit loop and its final test, but it now receives the text behind the state's name. "Safety Zone Count" still begins with its prefix and is still refused because no digit follows, after which `varnox_FindProp` looks it up in `s_StateProps`. Five digits are still refused, and leading zeros are still accepted, because that loop does not change. Its comment about the entry's lifetime has to name the new parameter.

A zone index at or beyond the count must still count as a path that is not this state's own. I pass the number of zones to `varnox_FindProp` and let it return `VARNOX_PROP_NONE` in that case. Neither function can then index `m_Zones` out of range, because a zone property is returned only for an index below the size. With three zones, `Safety Zone 3\Alpha` passes over every block in `GetProperty` and reaches `AttackState::GetProperty`, just as it does now.

Five of the properties are object references that differ only in where the guid is kept. `varnox_RefOf` returns that address, or null for any other property. It replaces the two nested conditional expressions in `SetProperty` and five separate returns in `GetProperty`. The members it needs are public in the class, so a function local to the file is enough. The kind check through `varnox_IsRef` still comes before the assignment, so a wrong kind returns `FALSE` and leaves the guid alone.

The tweaks keep their two rules. From `VT_MIN_DEVIANCE` on, a float or an angle is accepted and multiplied by `VARNOX_DEG`, and the rows before it accept only a float. Writing an angle of 90 to `VarnoxAttack\Fire Tweaks\Max Angle Deviance` stores about 1.5708 today, after the comparison at index 15 matches. Under the new lines `varnox_FindProp` compares only the part behind `Fire Tweaks\`, returns the same index 15, and the same product is stored.

For the read of `VarnoxAttack\Safety Zone 2\Alpha`, the new route strips the name, fails `Fire Tweaks\` at its first letter, reads zone 2 and finds "Alpha" in the sixth row of `s_ZoneProps`. `varnox_RefOf` returns null, the tweak and count tests fail on an integer comparison, and `Z.Alpha` goes into the query as a float. The caller gets the same kind and value without any string having been built.

The values of `varnox_prop` now carry one ordering rule: the three numbers of a zone stand last, because both functions test for them with `>= VARNOX_PROP_FLAGS`. I state that at the enumeration. `varnox_Path` stays, since the code that lists the properties for the editor probably still needs complete names. Those names must continue to match the two tables, so a renamed entry still has to be changed there as well.

Tests should pin the boundary between recognised and unrecognised paths. Useful cases are a round trip of each volume, tweak and zone entry, a wrong kind that returns `FALSE` and changes nothing, a zone index equal to the count, an unknown entry in an existing zone, and a path that stops in the middle of the state's name. A hit count written as 0 should still read back as 1, and a deviance should come back as an angle in degrees. Each of these should hold both before and after the rewrite.

@@ -55,6 +55,44 @@
 const f32 s_TweakDefaults[VT_COUNT] = {1000.0f, 1500.0f, 100.0f, 250.0f, 1.0f, 3.0f, 3.0f, 5.0f,
                                        3.0f,    4.0f,    0.1f,   0.4f,   0.1f, 0.4f, -0.0060923f, 0.0060923f};
 
+// What a property path names, as varnox_FindProp reports it. The numbers of a zone have to stay
+// last: SetProperty and GetProperty test for them with one comparison.
+enum varnox_prop : s32
+{
+    VARNOX_PROP_NONE, // not one of this state's own: the base is asked
+    VARNOX_PROP_HEAD_VOLUME,
+    VARNOX_PROP_CEILING_VOLUME,
+    VARNOX_PROP_ZONE_COUNT,
+    VARNOX_PROP_TWEAK,
+    VARNOX_PROP_BLOCKER,
+    VARNOX_PROP_GLOW,
+    VARNOX_PROP_VOLUME,
+    VARNOX_PROP_FLAGS,
+    VARNOX_PROP_HIT_COUNT,
+    VARNOX_PROP_ALPHA,
+};
+// The name of an entry within its group, and the property it stands for.
+struct varnox_prop_row
+{
+    const char* pDisplay;
+    varnox_prop Prop;
+};
+// The entries directly under the state's name.
+const varnox_prop_row s_StateProps[] = {
+    {"Head Volume", VARNOX_PROP_HEAD_VOLUME},
+    {"Ceiling Volume", VARNOX_PROP_CEILING_VOLUME},
+    {"Safety Zone Count", VARNOX_PROP_ZONE_COUNT},
+};
+// The entries under each "Safety Zone %d".
+const varnox_prop_row s_ZoneProps[] = {
+    {"Blocker", VARNOX_PROP_BLOCKER},
+    {"Glow", VARNOX_PROP_GLOW},
+    {"Volume", VARNOX_PROP_VOLUME},
+    {"Flags", VARNOX_PROP_FLAGS},
+    {"Hit Count", VARNOX_PROP_HIT_COUNT},
+    {"Alpha", VARNOX_PROP_ALPHA},
+};
+
 // Joins the state's name and a formatted tail with a backslash, so "Safety Zone %d\Glow" with
 // index 2 ends in "Safety Zone 2\Glow". Index is passed even when the format has no %d, where
 // printf ignores it. A tail longer than 95 characters is cut.
@@ -65,15 +103,24 @@
     return std::string(pState ? pState : "") + "\\" + Tail;
 }
 
-// A zone entry's path ("Safety Zone %d\<entry>"), or the zone index and entry of a path.
-bool varnox_ZonePath(const char* pPath, const char* pState, s32* pIndex, const char** ppEntry)
+// The rest of pText behind pPrefix, or null when pText does not begin with it.
+const char* varnox_After(const char* pText, const char* pPrefix)
+{
+    for (; *pPrefix; pText++, pPrefix++)
+        if (*pText != *pPrefix)
+            return nullptr;
+    return pText;
+}
+
+// The zone index and the entry of a zone entry's path ("Safety Zone %d\<entry>"), given without
+// the state's name.
+bool varnox_ZonePath(const char* pTail, s32* pIndex, const char** ppEntry)
 {
     // The space at the end belongs to the prefix. "Safety Zone Count" matches it too, and is
     // turned away below because no digit follows.
-    const std::string Prefix = std::string(pState ? pState : "") + "\\Safety Zone ";
-    if (!pPath || q_strncmp(pPath, Prefix.c_str(), static_cast<s32>(Prefix.size())) != 0)
+    const char* p = varnox_After(pTail, "Safety Zone ");
+    if (!p)
         return false;
-    const char* p = pPath + Prefix.size();
     s32 n = 0, Digits = 0;
     // At most four digits are taken, which keeps n at 9999 or less. A fifth digit is then found
     // where the backslash has to be, and the path is refused.
@@ -84,12 +131,63 @@
         Digits++;
     }
     // The outputs are written only after this test, so a refused path leaves the caller's values
-    // alone. The entry points into pPath and lasts no longer than that string.
+    // alone. The entry points into pTail and lasts no longer than that string.
     if (Digits == 0 || *p != '\\')
         return false;
     *pIndex = n;
     *ppEntry = p + 1;
     return true;
+}
+
+// The property of the row with that name, VARNOX_PROP_NONE when there is none.
+template <size_t N> varnox_prop varnox_FindRow(const varnox_prop_row (&Rows)[N], const char* pName)
+{
+    for (const varnox_prop_row& Row : Rows)
+        if (!q_strcmp(pName, Row.pDisplay))
+            return Row.Prop;
+    return VARNOX_PROP_NONE;
+}
+
+// Takes a full property path apart. For a tweak *pIndex becomes its VT_ index, for a zone entry the
+// index of the zone, which is always below nZones. A zone beyond the count is not this state's own.
+varnox_prop varnox_FindProp(const char* pPath, const char* pState, s32 nZones, s32* pIndex)
+{
+    const char* pTail = varnox_After(pPath, pState ? pState : "");
+    pTail = pTail ? varnox_After(pTail, "\\") : nullptr;
+    if (!pTail)
+        return VARNOX_PROP_NONE;
+    if (const char* pTweak = varnox_After(pTail, "Fire Tweaks\\"))
+    {
+        for (s32 i = 0; i < VT_COUNT; i++)
+            if (!q_strcmp(pTweak, s_Tweaks[i].pDisplay))
+            {
+                *pIndex = i;
+                return VARNOX_PROP_TWEAK;
+            }
+        return VARNOX_PROP_NONE;
+    }
+    s32 Zone = 0;
+    const char* pEntry = nullptr;
+    if (!varnox_ZonePath(pTail, &Zone, &pEntry))
+        return varnox_FindRow(s_StateProps, pTail);
+    if (Zone >= nZones)
+        return VARNOX_PROP_NONE;
+    *pIndex = Zone;
+    return varnox_FindRow(s_ZoneProps, pEntry);
+}
+
+// Where an object reference of the state or of its zone Index is kept, null for other properties.
+guid* varnox_RefOf(VarnoxAttackState& State, varnox_prop Prop, s32 Index)
+{
+    switch (Prop)
+    {
+    case VARNOX_PROP_HEAD_VOLUME: return &State.m_HeadVolume;
+    case VARNOX_PROP_CEILING_VOLUME: return &State.m_CeilingVolume;
+    case VARNOX_PROP_BLOCKER: return &State.m_Zones[static_cast<size_t>(Index)]->Blocker;
+    case VARNOX_PROP_GLOW: return &State.m_Zones[static_cast<size_t>(Index)]->Glow;
+    case VARNOX_PROP_VOLUME: return &State.m_Zones[static_cast<size_t>(Index)]->Volume;
+    default: return nullptr;
+    }
 }
 
 // Object references come in two property kinds, and both carry a guid that the setters accept.
@@ -501,63 +599,55 @@
 {
     if (!pPath)
         return FALSE;
-    const char* pName = m_Name.Get();
-    if (varnox_Path(pName, "Head Volume") == pPath || varnox_Path(pName, "Ceiling Volume") == pPath)
+    s32 i = -1;
+    const varnox_prop Prop = varnox_FindProp(pPath, m_Name.Get(), static_cast<s32>(m_Zones.size()), &i);
+    if (guid* pRef = varnox_RefOf(*this, Prop, i))
     {
         if (!varnox_IsRef(Query))
             return FALSE;
-        (varnox_Path(pName, "Head Volume") == pPath ? m_HeadVolume : m_CeilingVolume) = Query.Data.Guid;
+        *pRef = Query.Data.Guid;
         return TRUE;
     }
-    for (s32 i = 0; i < VT_COUNT; i++)
-        if (std::string(pName) + "\\Fire Tweaks\\" + s_Tweaks[i].pDisplay == pPath)
-        {
-            if (i >= VT_MIN_DEVIANCE)
-            {
-                // The editor shows degrees.
-                if (Query.Kind != PROP_TYPE_FLOAT && Query.Kind != PROP_TYPE_ANGLE)
-                    return FALSE;
-                // Stored in radians for Emit: 90 in the editor becomes about 1.5708.
-                m_Tweaks[i] = Query.Data.Float * VARNOX_DEG;
-                return TRUE;
-            }
-            if (Query.Kind != PROP_TYPE_FLOAT)
+    if (Prop == VARNOX_PROP_TWEAK)
+    {
+        if (i >= VT_MIN_DEVIANCE)
+        {
+            // The editor shows degrees.
+            if (Query.Kind != PROP_TYPE_FLOAT && Query.Kind != PROP_TYPE_ANGLE)
                 return FALSE;
-            m_Tweaks[i] = Query.Data.Float;
+            // Stored in radians for Emit: 90 in the editor becomes about 1.5708.
+            m_Tweaks[i] = Query.Data.Float * VARNOX_DEG;
             return TRUE;
         }
-    if (varnox_Path(pName, "Safety Zone Count") == pPath)
+        if (Query.Kind != PROP_TYPE_FLOAT)
+            return FALSE;
+        m_Tweaks[i] = Query.Data.Float;
+        return TRUE;
+    }
+    if (Prop == VARNOX_PROP_ZONE_COUNT)
     {
         if (Query.Kind != PROP_TYPE_INT)
             return FALSE;
         SetZoneCount(Query.Data.Int);
         return TRUE;
     }
-    s32 i = 0;
-    const char* pEntry = nullptr;
-    if (varnox_ZonePath(pPath, pName, &i, &pEntry) && i < static_cast<s32>(m_Zones.size()))
+    // The numbers of a zone; its references were taken above.
+    if (Prop >= VARNOX_PROP_FLAGS)
     {
         varnox_zone& Z = *m_Zones[static_cast<size_t>(i)];
-        if (!q_strcmp(pEntry, "Blocker") || !q_strcmp(pEntry, "Glow") || !q_strcmp(pEntry, "Volume"))
-        {
-            if (!varnox_IsRef(Query))
-                return FALSE;
-            (!q_strcmp(pEntry, "Blocker") ? Z.Blocker : !q_strcmp(pEntry, "Glow") ? Z.Glow : Z.Volume) = Query.Data.Guid;
-            return TRUE;
-        }
-        if (!q_strcmp(pEntry, "Flags") || !q_strcmp(pEntry, "Hit Count"))
+        if (Prop == VARNOX_PROP_FLAGS || Prop == VARNOX_PROP_HIT_COUNT)
         {
             if (Query.Kind != PROP_TYPE_INT)
                 return FALSE;
             // A hit count sets the total and the hits left together, and 0 is stored as 1, so a
             // zone set this way has at least one strike to take unless the value is negative.
-            if (!q_strcmp(pEntry, "Flags"))
+            if (Prop == VARNOX_PROP_FLAGS)
                 Z.State = static_cast<u32>(Query.Data.Int);
             else
                 Z.HitsLeft = Z.HitCount = Query.Data.Int == 0 ? 1 : Query.Data.Int;
             return TRUE;
         }
-        if (!q_strcmp(pEntry, "Alpha"))
+        if (Prop == VARNOX_PROP_ALPHA)
         {
             if (Query.Kind != PROP_TYPE_FLOAT)
                 return FALSE;
@@ -576,40 +666,31 @@
 {
     if (!pOut || !pPath)
         return FALSE;
-    const char* pName = m_Name.Get();
-    if (varnox_Path(pName, "Head Volume") == pPath)
-        return pOut->SetGuid(m_HeadVolume), TRUE;
-    if (varnox_Path(pName, "Ceiling Volume") == pPath)
-        return pOut->SetGuid(m_CeilingVolume), TRUE;
-    for (s32 i = 0; i < VT_COUNT; i++)
-        if (std::string(pName) + "\\Fire Tweaks\\" + s_Tweaks[i].pDisplay == pPath)
-        {
-            // Back from radians to the degrees of the editor.
-            if (i >= VT_MIN_DEVIANCE)
-                pOut->SetAngle(m_Tweaks[i] / VARNOX_DEG);
-            else
-                pOut->SetFloat(m_Tweaks[i]);
-            return TRUE;
-        }
-    if (varnox_Path(pName, "Safety Zone Count") == pPath)
+    s32 i = -1;
+    const varnox_prop Prop = varnox_FindProp(pPath, m_Name.Get(), static_cast<s32>(m_Zones.size()), &i);
+    if (const guid* pRef = varnox_RefOf(*this, Prop, i))
+        return pOut->SetGuid(*pRef), TRUE;
+    if (Prop == VARNOX_PROP_TWEAK)
+    {
+        // Back from radians to the degrees of the editor.
+        if (i >= VT_MIN_DEVIANCE)
+            pOut->SetAngle(m_Tweaks[i] / VARNOX_DEG);
+        else
+            pOut->SetFloat(m_Tweaks[i]);
+        return TRUE;
+    }
+    if (Prop == VARNOX_PROP_ZONE_COUNT)
         return pOut->SetInt(static_cast<s32>(m_Zones.size())), TRUE;
-    s32 i = 0;
-    const char* pEntry = nullptr;
-    if (varnox_ZonePath(pPath, pName, &i, &pEntry) && i < static_cast<s32>(m_Zones.size()))
+    // The numbers of a zone; its references were answered above.
+    if (Prop >= VARNOX_PROP_FLAGS)
     {
         const varnox_zone& Z = *m_Zones[static_cast<size_t>(i)];
-        if (!q_strcmp(pEntry, "Blocker"))
-            return pOut->SetGuid(Z.Blocker), TRUE;
-        if (!q_strcmp(pEntry, "Glow"))
-            return pOut->SetGuid(Z.Glow), TRUE;
-        if (!q_strcmp(pEntry, "Volume"))
-            return pOut->SetGuid(Z.Volume), TRUE;
-        if (!q_strcmp(pEntry, "Flags"))
+        if (Prop == VARNOX_PROP_FLAGS)
             return pOut->SetInt(static_cast<s32>(Z.State)), TRUE;
         // Reports the hits left, which StepFlame counts down, and not the total.
-        if (!q_strcmp(pEntry, "Hit Count"))
+        if (Prop == VARNOX_PROP_HIT_COUNT)
             return pOut->SetInt(Z.HitsLeft), TRUE;
-        if (!q_strcmp(pEntry, "Alpha"))
+        if (Prop == VARNOX_PROP_ALPHA)
             return pOut->SetFloat(Z.Alpha), TRUE;
     }
     return AttackState::GetProperty(pOut, pPath);
